The FTP watch tests leave parts of a job's life on the server unchecked. They look at single files, so a leftover or missing file of a job can go unnoticed, and a job's cash-in can be hidden by a later job's amount. Please have the tests check the job files standing after a pass and the command lines that ran. Also cover a job still without its end marker, comment and "#CLEARRESULT" lines, a failed job with AutoBreak off, a job arriving over a kept connection, and a waiting job that runs once the login works again.

The FTP watch expresses a job's state through file names on the server. An order is an .xml, a waiting job is an .in, a taken job is a .pr, and the answers are an .out. A test that says where a job stands should therefore look at all four names together. The present checks ask about one name at a time, through onServer or QFileInfo::exists, and they leave gaps wherever nobody thought to ask about the other names.

The second printer test shows such a gap. For the printer's own folder it checks that a.out exists and says nothing about a.in or a.pr. A watch that wrote the answers but left the job as a.in would pass that check, although the job would be a candidate for the next pass. For the folder that belongs to main, the test checks that a.in is still there, but not that a.out is absent.

The AutoBreak test has a subtler gap. At its end it compares core.driver->cashIn with 7, which is the amount in b.in. The recording driver keeps only the amount of the last CashIn call. The replaced a.in asks for 6, and b.in then overwrites that value. If the replaced job were renamed to a.pr without running its line, the existence of a.pr and the final amount of 7 would both still hold.

I close the first gap with a fixture helper, jobFiles, which returns the endings present for a base name in a fixed order: xml, in, pr, out. Comparing the whole list makes each check say what must exist and also what must not. Two named lists, waiting and answered, cover the states that recur, so most assertions read as a short statement about the job.

I considered listing the directory and comparing every entry for a base name. That would also tie the tests to any temporary name the watch may use during an upload, and such a name is not part of what a shop relies on. Four known endings are enough. The shop.csv order shows why this is convenient: its list is simply empty, because none of the four endings belongs to it.

For the second gap I add ranLines, which reads the log lines that start with the FTPFile tag of one job followed by a "#", and returns the command lines in the order they ran. The log is a better witness than the driver here, because it keeps every line while the driver keeps one amount. Requiring the "#" right after the colon leaves out notes such as "FTPFile[a.in]: wznowienie od wiersza 2", which begin with a space after the colon.

In the AutoBreak test the values then become exact. After the first pass ranLines gives "#CASHIN#5" and "#BEEP" for a.in. After the resumed pass it gives "#CASHIN#5", "#BEEP", "#BEEP", which shows directly that the first cash-in is not repeated. The amount of 5 alone cannot show this, since running "#CASHIN#5" twice would also leave 5. After the replacement the list ends with "#CASHIN#6", while the driver still holds 7 from b.in.

I do not move the log mark inside that test. Its last check counts the lines that mention big.in and expects one, and it counts from the mark. A new mark halfway through would drop the early report from the count, so I let ranLines grow over the whole test and compare the cumulative lists.

The next case is a job without "#EXECUTE". The watch is documented to run complete jobs, and a shop that uploads slowly depends on that. I put part.in with only "#CASHIN#3" next to a complete next.in with "#CASHIN#7". One pass must leave part.in waiting with no lines run, answer next.in, and leave 7 in the driver. When part.in is written again with "#CASHIN#3", "#CASHIN#4" and the marker, the next pass runs both of its lines, and the driver holds 4.

The line rules come from the job runner shared with the folder watch: comments and empty lines are skipped, "#CLEARRESULT" drops the answers so far, and the markers are accepted in any case. A single file exercises them. It has two cash-ins, 5 and 6, with a lower-case "#clearresult" between them, so the .out must hold one answer while the log shows both commands. I filter the log for "#CASHIN" there, because whether the runner also logs the clearing line is not something this test should fix.

With AutoBreak off, a failure should not stop the processing. I make "#BEEP" the last command of a.in on purpose. Whether the runner stops a job at a failed command or goes on to the next one, the answers are then the same two, so the test does not depend on a point that still has to be checked in the runner. Two passes run, LockAfterError stays false, both jobs are answered, and each job's lines appear once in the log, which also shows that an answered job is not taken again.

Of a kept client, the connection test so far proves only that it is reused when no job is waiting. What matters in practice is that a job arriving after the connection was made is still found over it. I put kept.in after the two passes, expect it to be answered, and expect no new "FTP: Łączenie" line since the mark. Then I switch automatic disconnection back on and expect the next pass to let the client go.

The refused-server test ends with a.in still waiting and no cash-in. The natural continuation is that correct settings bring the watch back without any other step. After configure with the real port and password, one pass must log no error and answer a.in, and the driver must hold 1. I place this after the comparison of the local files, so that comparison still covers only the failing passes.

The remaining replacements sharpen checks that exist already. After the service tick both order and latin2 must show xml, pr and out, and a further pass must leave order in that state and cut with its xml alone. No existing expectation becomes weaker: where a list replaces an onServer check, it includes the same name or the same absence. The new expectations rest on the documented behaviour of the watch and the runner, and they still need a run on a machine where vsftpd can start, because the fixture skips the tests elsewhere.

@@ -66,6 +66,35 @@
         server.give();
     }
     bool onServer(const QString &name) const { return QFileInfo::exists(server.local(QStringLiteral("jobs/") + name)); }
+    // The endings of a job's files that stand in a server folder, always in the order xml, in, pr,
+    // out. Comparing the whole list also catches a file that should be gone or not there yet.
+    QStringList jobFiles(const QString &base, const QString &folder = QStringLiteral("jobs")) const
+    {
+        QStringList found;
+        for (const char *ending : {"xml", "in", "pr", "out"}) {
+            const QString name = base + QLatin1Char('.') + QString::fromLatin1(ending);
+            if (QFileInfo::exists(server.local(folder + QLatin1Char('/') + name)))
+                found << QString::fromLatin1(ending);
+        }
+        return found;
+    }
+    // What jobFiles gives for a job nobody has taken, and for one that ran and was answered.
+    const QStringList waiting{QStringLiteral("in")};
+    const QStringList answered{QStringLiteral("pr"), QStringLiteral("out")};
+    // The command lines of a job that ran since the mark, in their order, as the log names them.
+    // The driver keeps only the last cash-in, so this tells what ran before it.
+    QStringList ranLines(const QString &name) const
+    {
+        const QString tag = QStringLiteral("FTPFile[%1]:").arg(name);
+        const QStringList log = ftpLog();
+        QStringList ran;
+        for (const QString &l : log) {
+            // Notes about the job have a space after the colon; command lines begin with #.
+            if (l.startsWith(tag + QLatin1Char('#')))
+                ran << l.mid(tag.size());
+        }
+        return ran;
+    }
     // A leading byte order mark is dropped and the text is split on CR LF with empty parts
     // skipped. A missing file gives the single line <missing>, so comparisons fail with a readable
     // value.
@@ -136,9 +165,10 @@
         QThread::msleep(20);
     ASSERT_TRUE(done);
     EXPECT_TRUE(elsewhere) << "the pass runs on the watch's thread";
-    EXPECT_FALSE(onServer(QStringLiteral("order.in")));
-    EXPECT_TRUE(onServer(QStringLiteral("order.pr")));
-    EXPECT_TRUE(onServer(QStringLiteral("order.xml")));
+    // The order stays beside the job made from it.
+    const QStringList orderAnswered = QStringList({QStringLiteral("xml")}) + answered;
+    EXPECT_EQ(jobFiles(QStringLiteral("order")), orderAnswered);
+    EXPECT_EQ(jobFiles(QStringLiteral("latin2")), orderAnswered);
     EXPECT_EQ(serverLines(QStringLiteral("order.out")), QStringList({QStringLiteral("+OK#17")}));
     ASSERT_EQ(core.driver->lines.size(), 2u); // latin2.in, then order.in
     EXPECT_EQ(core.driver->lines[1].name, QStringLiteral("Chleb żytni"));
@@ -147,9 +177,10 @@
 
     // The CSV order is not taken from the server; nothing runs twice.
     watch->FtpLook();
-    EXPECT_FALSE(onServer(QStringLiteral("shop.in")));
+    EXPECT_TRUE(jobFiles(QStringLiteral("shop")).isEmpty());
     EXPECT_EQ(core.driver->lines.size(), 2u);
-    EXPECT_FALSE(onServer(QStringLiteral("cut.in")));
+    EXPECT_EQ(jobFiles(QStringLiteral("order")), orderAnswered);
+    EXPECT_EQ(jobFiles(QStringLiteral("cut")), QStringList({QStringLiteral("xml")}));
     // The attached watch is stopped before the fixture is torn down.
     attached->Stop();
 }
@@ -173,6 +204,20 @@
     watch->FtpLook();
     EXPECT_EQ(ftpLog(), onePass.mid(0, 2));
     EXPECT_TRUE(watch->HasClient());
+
+    // A job that arrives after the connection was made is found over that connection.
+    markLog();
+    put(QStringLiteral("kept.in"), "#CASHIN#2\r\n#EXECUTE\r\n");
+    watch->FtpLook();
+    EXPECT_EQ(jobFiles(QStringLiteral("kept")), answered);
+    EXPECT_EQ(core.driver->cashIn, Currency::fromDouble(2));
+    EXPECT_TRUE(ftpLog().filter(QStringLiteral("FTP: Łączenie")).isEmpty()) << "the kept connection is used again";
+    EXPECT_TRUE(watch->HasClient());
+
+    // Asked to disconnect again, the next pass lets the kept client go.
+    configure(server.port, server.user.password);
+    watch->FtpLook();
+    EXPECT_FALSE(watch->HasClient());
 }
 
 TEST_F(FtpWatch, RefusedOrStalledServerIsLoggedAtEveryPassAndTouchesNothingLocally)
@@ -218,8 +263,17 @@
     // Nothing new in the data folder, the job is still on the server, and no cash-in reached the
     // driver.
     EXPECT_EQ(localFiles(), localBefore);
-    EXPECT_TRUE(onServer(QStringLiteral("a.in")));
+    EXPECT_EQ(jobFiles(QStringLiteral("a")), waiting);
     EXPECT_EQ(core.driver->cashIn, Currency());
+
+    // With the right settings again, the next pass runs the job that waited.
+    markLog();
+    configure(server.port, server.user.password);
+    watch->FtpLook();
+    EXPECT_TRUE(ftpLog().filter(QStringLiteral("FTP: Error msg=")).isEmpty());
+    EXPECT_EQ(jobFiles(QStringLiteral("a")), answered);
+    EXPECT_EQ(ranLines(QStringLiteral("a.in")), QStringList({QStringLiteral("#CASHIN#1")}));
+    EXPECT_EQ(core.driver->cashIn, Currency::fromDouble(1));
 }
 
 TEST_F(FtpWatch, FailedJobWithAutoBreakGoesBackAndLargeFilesAreSkipped)
@@ -239,10 +293,10 @@
     watch->FtpLook();
     // The failure leaves the core locked, and a.in stays on the server as .in.
     EXPECT_TRUE(core.home->LockAfterError);
-    EXPECT_TRUE(onServer(QStringLiteral("a.in")));
-    EXPECT_FALSE(onServer(QStringLiteral("a.pr")));
+    EXPECT_EQ(jobFiles(QStringLiteral("a")), QStringList({QStringLiteral("in"), QStringLiteral("out")}));
     EXPECT_EQ(serverLines(QStringLiteral("a.out")).size(), 2);
-    EXPECT_TRUE(onServer(QStringLiteral("b.in"))) << "no further job runs after the break";
+    EXPECT_EQ(ranLines(QStringLiteral("a.in")), QStringList({QStringLiteral("#CASHIN#5"), QStringLiteral("#BEEP")}));
+    EXPECT_EQ(jobFiles(QStringLiteral("b")), waiting) << "no further job runs after the break";
     EXPECT_EQ(core.driver->cashIn, Currency::fromDouble(5));
 
     // Resumed with the cause still there: the job goes on at its failed line
@@ -254,17 +308,82 @@
     EXPECT_EQ(serverLines(QStringLiteral("a.out")).size(), 2);
     EXPECT_EQ(core.driver->cashIn, Currency::fromDouble(5));
     EXPECT_EQ(ftpLog().filter(QStringLiteral("FTPFile[a.in]: wznowienie od wiersza 2")).size(), 1);
+    // Both passes together: the cash-in ran once, the failing line twice.
+    EXPECT_EQ(ranLines(QStringLiteral("a.in")),
+              QStringList({QStringLiteral("#CASHIN#5"), QStringLiteral("#BEEP"), QStringLiteral("#BEEP")}));
 
     // The shop replaced the job: a new job of that name; then the others run.
     put(QStringLiteral("a.in"), "#CASHIN#6\r\n#EXECUTE\r\n");
     core.home->mnResumePoolClick();
     watch->FtpLook();
     watch->FtpLook();
-    EXPECT_TRUE(onServer(QStringLiteral("a.pr")));
-    EXPECT_TRUE(onServer(QStringLiteral("b.pr")));
+    EXPECT_EQ(jobFiles(QStringLiteral("a")), answered);
+    EXPECT_EQ(jobFiles(QStringLiteral("b")), answered);
+    // The driver holds the amount of b.in; the log shows that the new a.in ran before it.
+    EXPECT_EQ(ranLines(QStringLiteral("a.in")),
+              QStringList({QStringLiteral("#CASHIN#5"), QStringLiteral("#BEEP"), QStringLiteral("#BEEP"),
+                           QStringLiteral("#CASHIN#6")}));
     EXPECT_EQ(core.driver->cashIn, Currency::fromDouble(7));
-    EXPECT_TRUE(onServer(QStringLiteral("big.in")));
+    EXPECT_EQ(jobFiles(QStringLiteral("big")), waiting);
     EXPECT_EQ(ftpLog().filter(QStringLiteral("big.in")).size(), 1) << "the large file is reported once";
+}
+
+TEST_F(FtpWatch, FailedJobWithoutAutoBreakIsAnsweredAndTheOthersRun)
+{
+    core.home->UpdateConfig([](TConfig &c) { c.lGlobalAutoBreak = false; });
+    // The failing command is the last one, so the job has two answers in any case.
+    put(QStringLiteral("a.in"), "#CASHIN#5\r\n#BEEP\r\n#EXECUTE\r\n");
+    put(QStringLiteral("b.in"), "#CASHIN#7\r\n#EXECUTE\r\n");
+
+    watch->FtpLook();
+    watch->FtpLook();
+    EXPECT_FALSE(core.home->LockAfterError);
+    EXPECT_EQ(jobFiles(QStringLiteral("a")), answered);
+    EXPECT_EQ(serverLines(QStringLiteral("a.out")).size(), 2);
+    EXPECT_EQ(jobFiles(QStringLiteral("b")), answered);
+    EXPECT_EQ(serverLines(QStringLiteral("b.out")).size(), 1);
+    // Two passes, but each job ran once.
+    EXPECT_EQ(ranLines(QStringLiteral("a.in")), QStringList({QStringLiteral("#CASHIN#5"), QStringLiteral("#BEEP")}));
+    EXPECT_EQ(ranLines(QStringLiteral("b.in")), QStringList({QStringLiteral("#CASHIN#7")}));
+    EXPECT_EQ(core.driver->cashIn, Currency::fromDouble(7));
+}
+
+// A job without its end marker may still be on its way: it waits, holds up no
+// other job, and runs once the marker is there.
+TEST_F(FtpWatch, JobWithoutItsEndMarkerWaitsWhileAnotherRuns)
+{
+    put(QStringLiteral("part.in"), "#CASHIN#3\r\n");
+    put(QStringLiteral("next.in"), "#CASHIN#7\r\n#EXECUTE\r\n");
+    watch->FtpLook();
+    EXPECT_EQ(jobFiles(QStringLiteral("part")), waiting);
+    EXPECT_TRUE(ranLines(QStringLiteral("part.in")).isEmpty());
+    EXPECT_FALSE(TJobRunner::Of(*core.home).Analysed(QStringLiteral("part.in")));
+    EXPECT_EQ(jobFiles(QStringLiteral("next")), answered);
+    EXPECT_EQ(core.driver->cashIn, Currency::fromDouble(7));
+
+    // The rest of the file has arrived.
+    put(QStringLiteral("part.in"), "#CASHIN#3\r\n#CASHIN#4\r\n#EXECUTE\r\n");
+    watch->FtpLook();
+    EXPECT_EQ(jobFiles(QStringLiteral("part")), answered);
+    EXPECT_EQ(serverLines(QStringLiteral("part.out")).size(), 2);
+    EXPECT_EQ(ranLines(QStringLiteral("part.in")), QStringList({QStringLiteral("#CASHIN#3"), QStringLiteral("#CASHIN#4")}));
+    EXPECT_EQ(ranLines(QStringLiteral("next.in")), QStringList({QStringLiteral("#CASHIN#7")}));
+    EXPECT_EQ(core.driver->cashIn, Currency::fromDouble(4));
+}
+
+TEST_F(FtpWatch, CommentsAreSkippedAndClearResultDropsTheEarlierAnswers)
+{
+    // Markers in lower case, an empty line, both kinds of comment and a line with spaces around it.
+    put(QStringLiteral("rules.in"), "; first drawer\r\n\r\n#CASHIN#5\r\n#clearresult\r\n"
+                                    "// second drawer\r\n  #CASHIN#6  \r\n#execute\r\n");
+    watch->FtpLook();
+    EXPECT_EQ(jobFiles(QStringLiteral("rules")), answered);
+    // Both commands ran, and only the answer after #clearresult is written.
+    EXPECT_EQ(ranLines(QStringLiteral("rules.in")).filter(QStringLiteral("#CASHIN")),
+              QStringList({QStringLiteral("#CASHIN#5"), QStringLiteral("#CASHIN#6")}));
+    EXPECT_EQ(serverLines(QStringLiteral("rules.out")).size(), 1);
+    EXPECT_TRUE(ftpLog().filter(QStringLiteral("drawer")).isEmpty()) << "a comment is not run as a command";
+    EXPECT_EQ(core.driver->cashIn, Currency::fromDouble(6));
 }
 
 // A second printer with an FTP folder of its own in its section: its jobs run
@@ -335,7 +454,7 @@
         barWatch->FtpLook();
         const QString log = fx.logTexts().join(QLatin1Char('\n'));
         if (c.own) {
-            EXPECT_TRUE(QFileInfo::exists(server.local(dir + QStringLiteral("a.out")))) << log.toStdString();
+            EXPECT_EQ(jobFiles(QStringLiteral("a"), QStringLiteral("bar")), answered) << log.toStdString();
             ASSERT_EQ(barDriver->lines.size(), 1u);
             EXPECT_EQ(barDriver->lines[0].name, QStringLiteral("Bread"));
             EXPECT_TRUE(fx.driver->lines.empty());
@@ -343,7 +462,7 @@
             // bar's pass put no files into main's jobs folder.
             EXPECT_TRUE(QDir(server.local(QStringLiteral("jobs"))).entryList(QDir::Files).isEmpty());
         } else {
-            EXPECT_TRUE(QFileInfo::exists(server.local(dir + QStringLiteral("a.in"))));
+            EXPECT_EQ(jobFiles(QStringLiteral("a")), waiting) << log.toStdString();
             EXPECT_TRUE(barDriver->lines.empty());
             EXPECT_TRUE(log.contains(QStringLiteral("obsługuje już drukarka main"))) << log.toStdString();
             // Removes the job left in /jobs.
